When the groundwork of a mount test fails, the failure text often hides the cause. If the volume cannot be copied out of the card image, the error blames fsck.fat and shows no output. A failed lookup in the root directory gives the same bare -1 whether the sector could not be borrowed or the name is not in it. A crafted card image that could not be written completely is put in the slot anyway. These failures should say which step failed and on what, so that a broken tool or a full disk is not mistaken for a mount defect.

Three helpers prepare or inspect what the mount tests judge, and each of them loses information when it fails. In fsckLayout, one condition joins the dd copy and the fsck.fat run with ||, and a single throw serves both. The dd call gets no output pointer, so whatever dd prints is not captured for the message. When dd returns non-zero, the second operand is not evaluated and out is still empty, so the exception reads "fsck.fat failed:" followed by nothing. It names a program that has not run.

Take an offset of 32256, which makes dd skip 63 sectors, and suppose that dd exits with status 1 because the temporary folder is full. The present text is only the fsck.fat line. With the two steps separated, the text says that dd could not copy the volume in that image at byte 32256, gives exit status 1 and appends what dd printed. If fsck.fat is the one that fails, its output is still shown, now together with the image, the offset and the exit status. The status is useful there because a tool that is not installed and a damaged volume normally give different ones.

I give each command its own output string instead of sharing out. The description of ts::run says that it returns what the command printed, but not whether it appends to the string or replaces it. With separate strings the question does not matter, and the text that the grab calls parse comes from fsck.fat alone. The command lines themselves stay as they are, so a successful run yields the same layout as before.

findInRoot returns -1 in two different situations: part_getSect gives null, or none of the 16 entries carries the name. A caller that checks for a non-negative offset can only report that -1 is not at least 0. The first situation points at the cache, the partition or the card, the second at the directory contents, so they lead to quite different investigations. I make the helper record a failure itself in both situations. The null case names the sector number, and the other case gives the wanted name and the names that the sector does hold.

For example, when the sector holds only "RENAMED TXT" and the search is for "HELLO   TXT", the result is -1 without explanation today. With the change the result is still -1, but the recorded failure quotes both names. Entries whose first byte is 0 are left out of the list, and a sector without any others is described as holding no entries. The names are printed as stored, so a deleted entry may show an odd first character, which I accept in a diagnostic.

I considered throwing from findInRoot, as fsckLayout does. However, its contract is an offset or -1, and callers probably stop on the negative value with their own assertion. ADD_FAILURE keeps that contract and adds the explanation, and TearDown already uses it in this fixture. The borrowed sector has to go back before the failure for a missing name is recorded, so I collect the names while the buffer is lent and report after part_relSect. The matching rule and the returned offset do not change.

mountWith writes the card through a temporary ofstream and never looks at its state. If the disk fills up, a short or empty file goes to insert, and the mount then judges an image that nobody designed. A check that expects a refusal could even pass for the wrong reason. I name the stream, close it and test it afterwards, because buffered data may fail only when it is flushed. The explicit close is also needed because the named stream would otherwise stay open while the card model opens the same file. On failure the helper throws with the byte count and the path, since no sensible mount result exists at that point.

The new throw is a further use of std::runtime_error, so I include stdexcept directly rather than rely on another header to bring it in. No expectation about the library changes, and every new text appears only on a path that already means trouble. I do not add tests for these paths, because they only explain a failure inside a test helper and judge nothing about the library. What has to be confirmed is that the existing cases still pass and still get the same offsets, layouts and mount results.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,19 @@
 {
     ts::TempDir tmp;
     const auto copy = tmp / "vol.img";
+    const std::string volume = image.string() + " at byte " + std::to_string(offset);
+    std::string ddOut;
+    const int ddStatus = ts::run("dd if=" + ts::shq(image.string()) + " of=" + ts::shq(copy.string()) +
+                                     " bs=512 skip=" + std::to_string(offset / 512) + " status=none",
+                                 &ddOut);
+    if (ddStatus != 0)
+        throw std::runtime_error("dd could not copy the volume in " + volume + " (exit status " +
+                                 std::to_string(ddStatus) + "):\n" + ddOut);
     std::string out;
-    if (ts::run("dd if=" + ts::shq(image.string()) + " of=" + ts::shq(copy.string()) +
-                " bs=512 skip=" + std::to_string(offset / 512) + " status=none") != 0 ||
-        ts::run("fsck.fat -n -v " + ts::shq(copy.string()), &out) != 0)
-        throw std::runtime_error("fsck.fat failed:\n" + out);
+    const int fsckStatus = ts::run("fsck.fat -n -v " + ts::shq(copy.string()), &out);
+    if (fsckStatus != 0)
+        throw std::runtime_error("fsck.fat failed on the volume in " + volume + " (exit status " +
+                                 std::to_string(fsckStatus) + "):\n" + out);
     Layout l;
     l.bits = static_cast<int>(grab(out, R"((\d+) bit entries)"));
     if (l.bits == 32)
@@ -100,17 +109,29 @@
     hostcard::SdCard& sd() { return board->card(); }
     hostcard::Counters& counters() { return board->card().counters; }
 
-    // Finds an 8.3 name in the first sector of the root directory; returns the entry's offset.
+    // Finds an 8.3 name in the first sector of the root directory; returns the entry's offset,
+    // or -1 after recording a failure that says why there is none.
     int findInRoot(const char name[12])
     {
         euint8* dirSector = part_getSect(&t->myPart, t->myFs.FirstSectorRootDir, IOMAN_MODE_READ);
-        if (!dirSector)
+        if (!dirSector) {
+            ADD_FAILURE() << "looking for '" << name << "': partition sector "
+                          << t->myFs.FirstSectorRootDir << " (root directory) could not be borrowed";
             return -1;
+        }
         int at = -1;
-        for (int e = 0; e < 16 && at < 0; e++)
-            if (std::memcmp(dirSector + 32 * e, name, 11) == 0)
+        std::string others; // the names passed over, for the message
+        for (int e = 0; e < 16 && at < 0; e++) {
+            const euint8* entry = dirSector + 32 * e;
+            if (std::memcmp(entry, name, 11) == 0)
                 at = 32 * e;
+            else if (entry[0] != 0)
+                others += " '" + std::string(entry, entry + 11) + "'";
+        }
         part_relSect(&t->myPart, dirSector);
+        if (at < 0)
+            ADD_FAILURE() << "no '" << name << "' in the first sector of the root directory, which holds"
+                          << (others.empty() ? std::string(" no entries") : others);
         return at;
     }
 
@@ -354,8 +375,12 @@
             card[510] = 0x55;
             card[511] = 0xAA;
         }
-        std::ofstream(image, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(card.data()), std::streamsize(card.size()));
+        std::ofstream file(image, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(card.data()), std::streamsize(card.size()));
+        file.close(); // the last bytes may fail only here
+        if (!file)
+            throw std::runtime_error("could not write the " + std::to_string(card.size()) +
+                                     " bytes of the crafted card to " + image.string());
         insert(image);
         std::memset(&t->myFs, 0xA5, sizeof t->myFs);
         return tovi_init(t.get(), nullptr);
